The benchmark reports "qC" only as round trips per second, taken while the client keeps the server busy. A real debugger often sits idle between packets. A driver that answers slowly after an idle moment, or stalls now and then, does not stand out in these figures. I want the time of single "qC" round trips begun after a client pause, on the one-slot driver and on slot 1 beside an idle slot 0. Each is compared with the echo server under the usual 0.90 target, with median, 95th percentile and worst time shown. A repeatable `--pause US` option should replace the default pauses.

The "qC" figures that lead to the verdicts in `measure` are rates: the idle-slot and two-slot comparisons are judged from `median(r_idle)` and `median(r_both)`, and the header describes the two-client figure as round trips per second. A rate comes from many round trips in a row, so the server probably has the next request almost as soon as it has sent an answer. That is the friendliest case for any server that polls for a while before it goes to sleep.

A debugger does not behave like that all the time. It sends a few packets, then waits for the user or for its own work, and then sends again. What the user feels is the time of the first answer after the wait. If the driver backs off to a sleep or a long poll interval once a connection is quiet, that cost falls on exactly this round trip, and the present "qC" figures probably give no hint of it.

Averaging is the second half of the problem. As a hypothetical case, suppose a driver answers 999 round trips in 20 us and one in 2000 us. The total is 21980 us, so the mean is about 22 us and the rate drops by roughly a tenth. Such a loss can pass as noise, although one answer took a hundred times as long as the others. To see it, I need every round trip timed separately, with a high percentile and the maximum printed beside the median.

Both needs are met by one measurement: wait for a given time, do one timed round trip, and repeat. `one_trip_us` already returns the microseconds of a single request and its reply, so the new code can rest on it. With a pause of 0 the same measurement gives the spread of individual back-to-back round trips, which makes it the natural baseline for the longer pauses.

I considered putting a sleep into the existing rate measurement, but then the rate would mostly describe the sleep. Driver and echo server would both come out near the same number whatever the driver does, and the ratio would drift towards 1. The pause has to stay outside the timed interval, so `paced_turn` sleeps first and lets `one_trip_us` start its clock afterwards.

The turns need some care. Three servers are compared, and they should take turns so that a moment of load on the machine falls on all of them. However, while one server has its turn, the other two are idle for much longer than the requested pause. Without correction, the first round trip of each turn would measure a different idle time from the rest. `paced_turn` therefore begins with one untimed round trip, after which each of the ten timed ones follows the previous answer by the pause.

The three servers are the echo server, the one-slot driver and slot 1 of the two-slot driver. I include the last because its slot 0 has a client that is connected but quiet during this measurement, so both slots are idle during the pause. If the driver handles quiet connections differently once it has two of them, this is where it would show. I compare both driver connections with the echo server, because it pays the same cost for the client's own wake-up and for the CPU leaving an idle state.

The ratio is the echo server's time over the driver's, in the same direction as the "X" packet figure, so larger is better and the 0.90 target keeps its meaning. Take an invented case with a 1000 us pause, where the echo server needs 60 us and the driver 1060 us because it sleeps for a millisecond. The ratio is about 0.06 and `verdict` prints a MISS in a pinned placement. Today no line of the output addresses that case. A driver that needs 64 us gives about 0.94 and passes.

Running time has to be bounded, because a long pause costs its full length on every trip. The number of turns per run is 50000 divided by the pause, held between 3 and 50. Pauses of 0 and 1000 us both get 50 turns per run, and 30000 us gets 3. With the default `runs` of 3, the 30000 us pause makes 9 turns and 90 timed trips per server. That is 270 waits of 30 ms, or about 8 seconds per placement. The 1000 us pause makes 1500 trips per server and waits for at least 4.5 seconds in total.

For the percentiles I want one function instead of a second sort beside `median`. `quantile` sorts a copy and takes the element at `q` times the size, limited to the last index, and `median` becomes a call with 0.5. The results stay the same: for 90 values the present code takes `v[45]`, and 0.5 times 90 is also 45. For 5 values both give index 2. With 90 trips the 95th percentile is index 85, since 85.5 is truncated, and the worst is index 89 because of the limit.

I choose the 95th percentile instead of the 99th because of those 90 samples. The 99th would be index 89, which is already the worst value, so two of the three numbers would be identical. Neither the percentile nor the worst time gets a target. On a shared machine a single slow trip may be the scheduler's doing, so I print these values for reading and judge only the median of the turns' ratios.

The option is `--pause US`, in microseconds, and it can be repeated. At present `--pause 500` matches none of the names in the option chain, so it has no effect. With the option in place, `pauses_us` holds just 500, and the default list of 0, 1000 and 30000 is not used. That is helpful for finding the idle time at which a driver changes its behaviour. A negative value is treated as 0. The new argument of `measure` is supplied at its call in `main`, and both usage texts have to name the option.

The pause is a lower bound, since a sleeping thread wakes up at or after the requested time. That is harmless here, because the delay lies outside the timed interval and affects all three servers alike. The existing "qC" verdicts are still printed first, and the new block comes after them and before the "X" packets. Anyone who reads the output by line position will notice the extra lines, and the whole program takes longer to finish.

This program is run by hand and never as a test, so there is no suite to extend. If something were to pin the arithmetic, it should check that `median` gives the same element as before for odd and even sizes, that `quantile` with 1.0 returns the largest value, and that a size of 1 works for any `q`. In a manual run I would check that `--pause 0` prints one block without a pause, and that two `--pause` options give two blocks in the order given.

@@ -1,7 +1,7 @@
 // The GDB server's round trips through the real driver (IDE test mode, no probe), run by hand,
 // never as a test:
 //
-//     bench_gdb_roundtrip DRIVER [--count N] [--runs R] [--cpu A] [--cpu2 B]
+//     bench_gdb_roundtrip DRIVER [--count N] [--runs R] [--cpu A] [--cpu2 B] [--pause US]...
 //
 // Figures, each with its target and "MISS" where it falls short:
 //   - "qC" round trips per second (the client sends "$qC#b4" and waits for the whole answer,
@@ -12,6 +12,12 @@
 //     against the one-slot driver (target 0.90);
 //   - two clients on the two slots of one driver, both busy: their round trips per second
 //     together against one client of the one-slot driver (target 0.90);
+//   - the time of single "qC" round trips, each begun after a pause of the client (0, 1000 and
+//     30000 us, or every --pause given instead), on the one-slot driver and on slot 1 of the
+//     two-slot driver while slot 0 is idle, each against the echo server after the same pause
+//     (target 0.90: the echo server's time over the driver's). The 95th percentile and the
+//     worst trip are shown too, without a target: a rate hides a server that is slow to wake
+//     up or that stalls now and then;
 //   - the time from the client's first byte of a 16 KB and of a 110 KB "X" packet to the
 //     driver's "+$OK#9a", against a TCP sink that reads the same packet, checks its checksum and
 //     answers the same bytes (target 0.90: the sink's time over the driver's).
@@ -313,10 +319,17 @@
     return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
 }
 
-double median(std::vector<double> v)
+// The value at the part `q` of the sorted `v` (0.5: the median, 1.0: the largest).
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t at = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
 }
 
 bool pinned = true;  // the placement in measurement pins the client and the servers
@@ -350,8 +363,73 @@
     int client_cpu, server_cpu;
 };
 
+constexpr int kTripsPerTurn = 10;
+
+// One server under single round trips: its connection, the length of its answer and the
+// microseconds of every timed trip.
+struct paced_side {
+    const char* name;
+    int fd;
+    size_t reply_len;
+    std::vector<double> trips_us = {};
+};
+
+// One turn of `side`: kTripsPerTurn timed round trips, each begun `pause_us` after the answer
+// before it. Returns the turn's median in microseconds.
+double paced_turn(paced_side& side, const std::string& request, int pause_us)
+{
+    // Untimed: the server was idle during the other servers' turns, longer than the pause.
+    one_trip_us(side.fd, request, side.reply_len);
+    std::vector<double> turn;
+    for (int i = 0; i < kTripsPerTurn; ++i) {
+        if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+        turn.push_back(one_trip_us(side.fd, request, side.reply_len));
+    }
+    side.trips_us.insert(side.trips_us.end(), turn.begin(), turn.end());
+    return median(turn);
+}
+
+// Single round trips after a pause of `pause_us`: the one-slot driver and slot 1 of the
+// two-slot driver (slot 0 idle), each against the echo server.
+void measure_pause(int one_slot, int slot_1, int echo_server, const std::string& request,
+                   size_t reply_len, int pause_us, int runs)
+{
+    paced_side echo{"echo server", echo_server, request.size()};
+    paced_side alone{"one slot", one_slot, reply_len};
+    paced_side second{"slot 1 of two", slot_1, reply_len};
+    // Long pauses get fewer turns, so that they do not take up the whole run.
+    const int turns = std::clamp(50000 / std::max(100, pause_us), 3, 50) * runs;
+    std::vector<double> r_alone, r_second;
+    for (int t = 0; t < turns; ++t) {
+        const double e = paced_turn(echo, request, pause_us);
+        const double a = paced_turn(alone, request, pause_us);
+        const double s = paced_turn(second, request, pause_us);
+        r_alone.push_back(e / a);
+        r_second.push_back(e / s);
+    }
+
+    const int trips = turns * kTripsPerTurn;
+    if (pause_us > 0)
+        std::printf("  single qC round trips, each after a pause of %d us (%d per server):\n",
+                    pause_us, trips);
+    else
+        std::printf("  single qC round trips without a pause (%d per server):\n", trips);
+    for (const paced_side* side : {&echo, &alone, &second})
+        std::printf("    %-14s median %.1f us, 95th percentile %.1f us, worst %.1f us\n",
+                    side->name, median(side->trips_us), quantile(side->trips_us, 0.95),
+                    quantile(side->trips_us, 1.0));
+    char what[80];
+    std::snprintf(what, sizeof what, "one slot, qC after %d us, against the echo server",
+                  pause_us);
+    verdict(what, median(r_alone));
+    std::snprintf(what, sizeof what, "slot 1 of two, qC after %d us, against the echo server",
+                  pause_us);
+    verdict(what, median(r_second));
+}
+
 // Measures one placement of the client and the servers.
-int measure(const std::string& driver, const placement& where, int count, int runs)
+int measure(const std::string& driver, const placement& where, int count, int runs,
+            const std::vector<int>& pauses_us)
 {
     server_cpu = where.server_cpu;
     pinned = where.client_cpu >= 0 && where.server_cpu >= 0;
@@ -409,6 +487,8 @@
     verdict("slot 1 beside an idle client on slot 0, against one slot", median(r_idle));
     verdict("two busy slots together, against one slot alone", median(r_both));
 
+    for (int pause_us : pauses_us) measure_pause(d1, d2b, es, qc, qc_len, pause_us, runs);
+
     for (size_t n : {size_t{16384}, size_t{110 * 1024}}) {
         const std::string x = x_packet(n);  // answered "+$OK#9a" by both
         std::vector<double> drv_us, sink_us, ratios;
@@ -440,13 +520,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DRIVER [--count N] [--runs R] [--cpu A] [--cpu2 B]\n",
+        std::fprintf(stderr,
+                     "usage: %s DRIVER [--count N] [--runs R] [--cpu A] [--cpu2 B] "
+                     "[--pause US]...\n",
                      argv[0]);
         return 2;
     }
     std::string driver = std::filesystem::absolute(argv[1]).string();
     int count = 20000, runs = 3;
     int a = -1, b = -1;
+    std::vector<int> pauses_us;  // the client's pauses before single round trips
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--count"))
             count = std::atoi(argv[i + 1]);
@@ -456,7 +539,11 @@
             a = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--cpu2"))
             b = std::atoi(argv[i + 1]);
-    }
+        else if (!std::strcmp(argv[i], "--pause"))
+            pauses_us.push_back(std::max(0, std::atoi(argv[i + 1])));
+    }
+    // Back to back, a short wait between packets, and a wait long enough to fall asleep in.
+    if (pauses_us.empty()) pauses_us = {0, 1000, 30000};
     // Two CPUs of this process's set, unless named.
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -476,6 +563,6 @@
         {"placed by the scheduler", -1, -1},
     };
     for (const placement& p : places)
-        if (measure(driver, p, count, runs) != 0) return 1;
+        if (measure(driver, p, count, runs, pauses_us) != 0) return 1;
     return 0;
 }
